When two players in a multi-player game enter the same name, nothing on the lane tells them apart: the frame gives both the same text, and a celebration names a player without saying which one. On the lane, namesakes should be distinguishable by their place in the turn order, in text no longer than twelve characters. Names on the title screen must stay exactly as typed.

The frame takes its names straight from the player records. The loop in `takePlayersView` copies `players.players[p].name` for each slot, and `celebrationView` copies the name of `moment.player` when `playerCount` is above 1. Neither compares the name with the others. With two players called ANN and a third called BOB, `playerNames` begins ANN, ANN, BOB, and a strike by the second player is credited to ANN. Whoever reads the panel has to remember whose turn it was.

The number belongs in the view, not in the stored name. Changing the record would alter what the player typed, and the statistics probably look players up by that name. Both copies therefore go through one helper, `laneName`, so the list of names and the celebration cannot disagree. It returns the name unchanged unless at least two players in the game share it; otherwise it appends a dash and the player's place in turn order. The example becomes ANN-1, ANN-2, BOB, and the strike is credited to ANN-2. I number the first namesake as well, because a bare ANN beside ANN-2 would still leave a reader guessing.

The dash is deliberate. Name entry accepts letters, digits and spaces, so a third player could really be called "ANN 2", and a number after a space would then collide with that name. A dash cannot be typed, and the glyph set has a picture for it. Length matters too: the name column on the ball page is twelve letters wide, so I take twelve as the limit for a numbered name and shorten the name to make room. Two players called ANNABELLELEE become ANNABELLEL-1 and ANNABELLEL-2, where today both read ANNABELLELEE. The number always survives the shortening, so the results still differ.

Two cases need the plain name. On the title screen the names are being edited, and a suffix appearing while someone types would look like part of the text, so `takePlayersView` keeps the raw copy while `onTitle` is 1. The loop also fills slots past `playerCount`. A leftover name there must neither receive a number nor cause one, so the helper counts only the first `playerCount` players and returns an absent player's name as it is. A game of one has no namesake, and its celebration still names nobody. The opening comment lists the values worked out for a frame, so it has to mention these numbers as well.

A test should take a view on the lane with two equal names and one different one, and check both `playerNames` and the celebration's player. It should repeat the setup with `onTitle` at 1 and expect the typed names. Further cases worth pinning down are a twelve-letter pair, which must stay at twelve characters, and an absent slot holding the same name as a player in the game, which must leave both names alone.

@@ -1,6 +1,7 @@
 /*
  * Copies the live game state into a FrameView and works out the few values a frame needs that no
- * record holds: the bowler's opacity, the ball's board, the leave names and the celebration's age.
+ * record holds: the bowler's opacity, the ball's board, the leave names, the numbers that tell
+ * players of the same name apart and the celebration's age.
  * A frame calls prepareFrame first, because it updates the hover or the aim angle that
  * takeFrameView then copies; applyFrameResults follows the drawing and passes its outcome back to
  * the game logic. The geometry and model-choice functions below work on plain values, so the
@@ -44,6 +45,27 @@
 }
 ScoreSheetView sheetView(const ScoreSheet& sheet) { return {sheet.frameTotals, sheet.marks, sheet.splitFlags}; }
 
+// A numbered name is kept to the twelve letters that the ball page's name column holds
+// (kPanelNameWidth).
+constexpr size_t kLaneNameLength = 12;
+
+// The name a player goes by on the lane: the typed one, or with the place in turn order behind it
+// when another player in the game has the same name ("ANN-1", "ANN-2"). A dash cannot be typed into
+// a name, so a numbered name never equals another player's own.
+std::string laneName(const PlayersState& players, int player)
+{
+    const std::string& name = players.players[static_cast<size_t>(player)].name;
+    // An absent player's leftover name neither gets a number nor causes one.
+    if (player >= players.playerCount) return name;
+    const auto inGame = std::span(players.players).first(static_cast<size_t>(players.playerCount));
+    const auto sharing = std::count_if(inGame.begin(), inGame.end(),
+                                       [&name](const Player& other) { return other.name == name; });
+    if (sharing < 2) return name;
+    // A long name gives up its last letters, so that the number always shows.
+    const std::string number = "-" + std::to_string(player + 1);
+    return name.substr(0, kLaneNameLength - number.size()) + number;
+}
+
 void takePlayersView(const GameState& state, FrameView& view)
 {
     const PlayersState& players = state.players;
@@ -59,7 +81,8 @@
     view.playersPanelShift = state.title.selectBallLabel.x - state.title.selectBallLabel.shownX;
     std::array<int16_t, kMaxPlayers> totals{};
     for (int p = 0; p < kMaxPlayers; ++p) {
-        view.playerNames[p] = players.players[p].name;
+        // The title screen edits the names, so it shows them as typed.
+        view.playerNames[p] = state.delivery.onTitle == 1 ? players.players[p].name : laneName(players, p);
         // Names are copied for every slot, but sheets only for players in the game; the other
         // sheets and totals stay zero.
         if (p >= players.playerCount) continue;
@@ -105,7 +128,7 @@
     // The age is counted in ticks; the bracket is the length of one tick in seconds, so an age of
     // kCelebrationTicks gives kCelebrationSeconds.
     view.ageSeconds = static_cast<float>(celebrationAge(state)) * (kCelebrationSeconds / kCelebrationTicks);
-    if (state.players.playerCount > 1) view.player = state.players.players[static_cast<size_t>(moment.player)].name;
+    if (state.players.playerCount > 1) view.player = laneName(state.players, moment.player);
     view.total = moment.total;
     view.newHighScore = moment.newHighScore;
     return view;
